The table that maps SQLSTATE codes to statuses depends on its order, but only a comment says so. A code's row placed below the row of its class is silently ignored, as is a repeated row. A row whose text cannot begin any SQLSTATE, such as one with a lowercase letter, is accepted too. Such mistakes give callers a wrong status, so they should stop the build. The status of every code must stay as it is.

The function sqlStateStatus walks over rows from the top and returns the status of the first row whose begin is a prefix of the given code. If no row fits, it returns GDbSqlError. The result therefore depends on two properties of the table: a longer begin has to stand before any shorter one that is its prefix, and each begin has to be text that a SQLSTATE can really start with. Today the first property is stated in a comment and the second is stated nowhere, so the compiler accepts a table that breaks either.

The table makes such a mistake easy. The row for "08" comes first and covers its whole class. Suppose somebody wants protocol violations reported differently and adds a row for "08P01" with GDbInternalError just below it. The file compiles, but "08P01" still gives GDbIoError, because the "08" row fits first and the new row is dead. With the new check, the same table fails to compile, since "08" fits the later begin "08P01". A misspelling is just as quiet. If "57P" were typed as "57p", the code "57P01" would match no row and come back as GDbSqlError instead of GDbIoError. That typo now stops the build as well, because a lowercase letter is not allowed in a begin.

I considered letting the longest matching row win, which would make the order irrelevant. However, a repeated or misspelled begin would still go unnoticed, and every lookup would have to visit the whole table. Splitting the table into whole codes and two-character classes does not work cleanly either, because "57P" is neither of the two. Keeping the first match and checking the table with static_assert costs nothing at run time and leaves the data as it is. The rows are already constexpr, and std::string_view can be compared in constant expressions, so no new header is needed.

The check and the lookup must agree on what it means for a row to fit. I therefore move the prefix comparison into a member of Row, fits, and use it in both. For the order, each row is compared with the rows above it, and the check fails if an earlier row fits its begin. Two begins can share a code only if one is a prefix of the other, so this test finds every hidden row. Equal begins are prefixes of each other, which means that repeated rows are caught by the same test.

For the form of a begin, I accept two to five characters, each a digit or a capital letter. Two characters are a class and five are a whole code, while lengths in between have to stay legal because of "57P". A single character would take in several classes at once, and a sixth character could never match a five-character code. The present rows satisfy both conditions, so the table needs no change.

The statuses stay the same for any input, including an empty or short one, because the comparison itself is unchanged. An ordinary unit test cannot show a failing static_assert, but it can pin the results that depend on these rows: "57014" gives GDbSqlError, "57P01" gives GDbIoError, "XX000" gives GDbInternalError, and an empty string gives GDbSqlError. The connection code passes the server's SQLSTATE to this function, and it needs no change.

@@ -7,9 +7,14 @@
 struct Row {
   std::string_view begin;  // of the code
   GDbStatus status;
+
+  constexpr bool fits(std::string_view sqlState) const {
+    return sqlState.substr(0, begin.size()) == begin;
+  }
 };
 
-// The first row that fits counts, so single codes stand before their class.
+// The first row that fits counts, so single codes stand before their class. The
+// assertions below the table hold the rows to that.
 constexpr Row rows[] = {
     {"08", GDbIoError},               // connection exceptions
     {"22003", GDbFieldTypeMismatch},  // numeric value out of range
@@ -45,11 +50,36 @@
     {"XX", GDbInternalError},         // data corrupted, and the server's own bugs
 };
 
+// Whether each row begins as a SQLSTATE can: with a class at least and a whole
+// code at most, in digits and capitals.
+constexpr bool everyRowIsWellFormed() {
+  for (const Row& row : rows) {
+    if (row.begin.size() < 2 || row.begin.size() > 5) return false;
+    for (const char c : row.begin)
+      if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether each row can count: no earlier one, and no equal one, takes its codes.
+constexpr bool everyRowIsReached() {
+  for (const Row& row : rows) {
+    for (const Row& earlier : rows) {
+      if (&earlier == &row) break;
+      if (earlier.fits(row.begin)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsWellFormed(), "a row holds what cannot begin a SQLSTATE");
+static_assert(everyRowIsReached(), "a row stands behind one that takes its codes");
+
 }  // namespace
 
 GDbStatus sqlStateStatus(std::string_view sqlState) {
   for (const Row& row : rows)
-    if (sqlState.substr(0, row.begin.size()) == row.begin) return row.status;
+    if (row.fits(sqlState)) return row.status;
   return GDbSqlError;
 }
 
